When the protocol test fails, its messages say too little. A wrong report count hides what stderr held, a report that doesn't match appears without the expected text, and a wrong sample gives just its index. Failures should show enough to diagnose from the test log.

The test passes the captured stderr straight into qvtest::Lines and then asserts that there is exactly one line. If that assertion fails, the message gives the two counts and drops the text. Zero lines could mean that the check never fired. Two lines could be a repeated report or one report plus an unrelated message. The count alone cannot separate the last two, and the EXPECT_TRUE that prints lines[0] is never reached, because ASSERT_EQ has already left the test.

I keep the captured text in its own variable and print it with the failed count, together with c.condition. Empty text is printed as (empty), so that silence is not mistaken for a truncated message. Printing the elements of lines would also work, but the raw text keeps blank lines and carriage returns as the module wrote them. For the EXPECT_TRUE, lines[0] alone leaves the reader to look up what was wanted. IsCheckReport accepts exactly a file, a line number in parentheses, "check failed:" and the condition, so I print that form above the actual line.

The sample loop has a similar gap. Suppose next is 128, out[127] is 0.6666666 and the first mismatch is at i = 130. Today the only added text is 130. With the new message it reads "clock 130, 2 after the change at 128; output before it: 0.666667". If out[130] is also about 0.6666666, the output is still on the old conversion; if it is some third value, the new conversion itself is wrong. The loop can use its index as a clock because Output counts from start_clock, which is 0 by default.

The edge case is next being 0, where out[next - 1] would be out of range, so the message says none instead. std::to_string rounds to six decimals, which is enough for this hint, while the comparison still uses the exact floats. The conditions of all three checks stay as they are, so the test passes or fails exactly as before and needs no new case. It is still worth forcing each failure once by hand to read the resulting messages.

@@ -74,9 +74,14 @@
 
     // Only the breach runs inside the capture, so anything printed while loading or starting does
     // not count as a report.
-    const std::vector<std::string> lines = qvtest::Lines(qvtest::Stderr([&] { c.breach(*instance); }));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(qvtest::IsCheckReport(lines[0], qvtest::kGen1FrameFile, c.condition)) << lines[0];
+    const std::string captured = qvtest::Stderr([&] { c.breach(*instance); });
+    const std::vector<std::string> lines = qvtest::Lines(captured);
+    // A repeated report and a stray message give the same wrong count; the text tells them apart.
+    ASSERT_EQ(lines.size(), 1u) << "expected one report of: " << c.condition << "\nstderr was:\n"
+                                << (captured.empty() ? "(empty)" : captured);
+    EXPECT_TRUE(qvtest::IsCheckReport(lines[0], qvtest::kGen1FrameFile, c.condition))
+        << "expected: " << qvtest::kGen1FrameFile << "(LINE): check failed: " << c.condition
+        << "\n  stderr: " << lines[0];
 
     // Still converting: a new value shows in the next block.
     instance->Open();
@@ -92,7 +97,12 @@
     // rounding once allows the exact comparison below.
     const float expected = static_cast<float>(
         (std::log(200.0L * 0.01L) / std::log(2.0L) + 6.666666L) * 0.1L);
-    for (size_t i = next; i < out.size(); ++i) ASSERT_EQ(out[i], expected) << i;
+    // The sample before the change separates an output stuck on the old value from a wrong new one.
+    const std::string before = next > 0 ? std::to_string(out[next - 1]) : "none";
+    for (size_t i = next; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected) << "clock " << i << ", " << i - next << " after the change at "
+                                    << next << "; output before it: " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MsToVoltProtocol, ::testing::ValuesIn(kCases),
